The verdict page takes the colours of its outcomes from the palette that the window has when a report is filled in. If the window switches between the light and the dark theme afterwards, the verdict's word and the coloured cells of the figures keep the colours of the theme that is gone, so they can be hard to read on the new ground. The outcome colours should follow the window's palette while a report is shown. Rows that the user has opened or closed should stay that way. While a measurement is being analysed, the word should keep the window's plain text colour.

The colours of an outcome depend on the window: `outcomeColour` takes a palette, and for an incomplete outcome it asks `coloursOf(window)` for the remark colour. `coloursOf` hands out either the light or the dark set, and when the user has made no choice the program's theme follows the system's. A palette that changes while a report is on the screen is therefore an ordinary event, for example when a desktop turns dark in the evening.

This page does not handle that event. `fill` copies `palette()`, sets `QPalette::WindowText` to the outcome's colour and gives the result to `verdict_`. `showOutcome` computes `outcomeColour(outcome, palette())` and stores it in the cells with `setForeground`. Both results are fixed colours. Qt passes a new palette down to child widgets, but it leaves alone a role that was set explicitly on the label, and it knows nothing of a brush stored in a tree item.

Take a report whose outcome is `Outcome::fail`, filled in under the light theme, with one failing check and one passing check. The word gets the light set's `problem` colour. The failing row has it in the figure, measured and verdict columns, and the passing row has the light `good` colour in the verdict column. When the window turns dark, the present code leaves all of these as they are. With the new code the word and the failing row's three cells take the dark `problem` colour, and the passing row's verdict cell takes the dark `good` colour. The passing row's other cells have no stored colour and follow the tree's palette as before.

The simplest remedy would be to call `fill` again whenever the palette changes. However, `fill` rebuilds every widget from the report, the tree included, so rows that the user has opened or closed would probably fall back to their initial state and the scroll position would be lost. A change of theme should not cost the reader their place, so I only set the colours anew and leave the items themselves alone.

To colour a row again I need its outcome, and the item holds it only as a displayed word and an icon. I store the outcome in the verdict column under `outcomeRole`, which is `Qt::UserRole`. Walking `report_->verdict` in step with the tree would also work, but it would tie the recolouring to the exact order in which rows are built. With the role, each row carries what it needs, and a row without an outcome, such as a remark that spans the columns, has no valid value there and is skipped.

The rule about which cells are coloured must not exist twice. I move it into `colourRow`, which `showOutcome` calls when a row is made and the palette handler calls later. The word's colour goes into `colourWord` in the same way, so `fill` and the handler cannot drift apart. The bold fonts stay in the loop of `showOutcome`, because they do not depend on the palette.

To notice the change, the usual choice would be to override `changeEvent`, but that needs a declaration in the class's header for something that concerns only this implementation. A small event filter, `PaletteWatcher`, does the same from within this file. It is a child of the widget that it watches, so it is deleted with it. It reacts to `QEvent::PaletteChange`, which Qt sends when the widget already has its new palette, so `palette()` in the handler gives the new colours. It passes the event on, so nothing else that depends on it is cut off. The handler sets a palette on `verdict_` only, not on the page, so it cannot trigger itself.

The state needs care while a worker is running. `isAnalysing_` is then true and the word is not an outcome, although `report_` may still hold the previous report. Colouring the word by that report would make it look like a verdict on the new measurement. In that state the handler therefore gives the word the page's plain palette. The rows still belong to the previous report, so they are recoloured in either case. Before the first report `report_` is empty and the tree has no rows, so the handler changes no colour unless a measurement is being analysed.

A test can show a failing measurement, wait for `shown()`, open a passing subject and give the page a dark palette with `setPalette`. It should then expect the `WindowText` colour of `verdictWord` to equal `outcomeColour` of the report's outcome for the page's new palette, and the same for the foreground of each verdict cell with that row's own outcome. The opened subject must still be open. A second case should change the palette before the analysis has ended and check that the word has the page's plain `WindowText` colour.

Callers notice nothing as long as the palette stays the same: `colourWord` and `colourRow` compute the same colours from the same `palette()`, and `outcomeColour`, which other windows of the program also use, is untouched. The comment at the top of the file describes when widgets are filled, so it also has to mention that a change of palette only sets the colours anew.

@@ -6,11 +6,13 @@
  * and `mapOf`. The worker then queues a call back to the window's thread, where `judge` runs,
  * `report_` is replaced and `fill` rebuilds every widget from it. If another measurement arrived
  * meanwhile, that result is dropped and the newer one is analysed instead. `MapView` refers to
- * `report_` itself, so each repaint draws whatever report is current.
+ * `report_` itself, so each repaint draws whatever report is current. A change of the window's
+ * palette, as between the light and the dark theme, only sets the colours of the outcomes anew.
  */
 #include "measure/windows/frmVerdict.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,42 @@
   limitColumn,
   shareColumn,
   verdictColumn
+};
+
+// Where a row of the figures tree keeps its outcome, in the verdict column, so that the row can be
+// coloured again for another palette. Rows of remarks have none.
+constexpr int outcomeRole = Qt::UserRole;
+
+// Gives the verdict's word the colour of the outcome on a window with this palette.
+void colourWord(QLabel& word, Outcome outcome, const QPalette& window) {
+  QPalette colours = window;
+  colours.setColor(QPalette::WindowText, outcomeColour(outcome, window));
+  word.setPalette(colours);
+}
+
+// Colours the cells of a row that show its outcome; of a pass that is the verdict alone.
+void colourRow(QTreeWidgetItem& item, Outcome outcome, const QPalette& window) {
+  for (const VerdictColumn column : {figureColumn, measuredColumn, verdictColumn}) {
+    if (outcome != Outcome::pass || column == verdictColumn)
+      item.setForeground(column, outcomeColour(outcome, window));
+  }
+}
+
+/// Calls `changed` each time that `widget` has got another palette. It belongs to the widget.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 }  // namespace
@@ -200,6 +238,19 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addLayout(banner);
   layout->addWidget(pages_, 1);
+
+  // The rows are coloured in place and not filled again, so that they stay open or closed.
+  new PaletteWatcher(*this, [this] {
+    // During an analysis the word is no outcome, even if an earlier report is still there.
+    if (isAnalysing_)
+      verdict_->setPalette(palette());
+    else if (report_)
+      colourWord(*verdict_, report_->verdict.outcome(), palette());
+    for (QTreeWidgetItemIterator row(figures_); *row != nullptr; ++row) {
+      const QVariant outcome = (*row)->data(verdictColumn, outcomeRole);
+      if (outcome.isValid()) colourRow(**row, static_cast<Outcome>(outcome.toInt()), palette());
+    }
+  });
 }
 
 frmVerdict::~frmVerdict() = default;
@@ -284,9 +335,7 @@
   icon_->setAccessibleName(wordOf(outcome));
   icon_->setAccessibleDescription(wordOf(outcome));
   verdict_->setText(wordOf(outcome));
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, outcomeColour(outcome, colours));
-  verdict_->setPalette(colours);
+  colourWord(*verdict_, outcome, palette());
   panel_->setText(shownText(panelText(report_->measurement.size)));
   fillFigures();
   map_->update();
@@ -304,9 +353,9 @@
 void frmVerdict::showOutcome(QTreeWidgetItem& item, Outcome outcome, bool isBold) {
   item.setText(verdictColumn, wordOf(outcome));
   item.setIcon(verdictColumn, iconOf(outcome));
+  item.setData(verdictColumn, outcomeRole, static_cast<int>(outcome));
+  colourRow(item, outcome, palette());
   for (const VerdictColumn column : {figureColumn, measuredColumn, verdictColumn}) {
-    if (outcome != Outcome::pass || column == verdictColumn)
-      item.setForeground(column, outcomeColour(outcome, palette()));
     QFont shown = figures_->font();
     shown.setBold(isBold || outcome != Outcome::pass);
     item.setFont(column, shown);
